The scan source tests leave the operator's other answers to the driver dialog untested. They tick "显示扫描设置界面" and click "确定", but do not cover "取消", a further scan after it, or a scan with the box unticked. Two tests also cancel the source dialog without looking at what it lists.

Please cover these cases. A cancelled driver dialog brings no page and the next scan asks again. An unticked box scans without asking, even if the driver's flag was on before. The source dialog lists the installed scanner, or no scanner when the factory makes nothing. Existing checks must stay.

The driver dialog is the risky part of a scan, because it opens while a command is running and the busy guard drops input to the windows. The present test pins one path through it: `ShowScanner=1` in the settings, the number `S1` typed, then a click on `cmdOK` in the `ScannerOptionsDialog`. The click on `cmdCancel` has to pass the same guard and no test here makes it. If it were lost, an operator who wants to stop the scan would be stuck in front of the dialog.

The second gap is the setting itself. The test writes the ini text with `ShowScanner=1` as a fixed string and asserts that `chkShowScanDlg` is checked. `ShowScanner=0` is not tried, so a scan that showed the dialog regardless of the box would still satisfy this test.

The third gap is smaller. `cancelTheNextDialog()` clicks `cmdCancel` on whatever `QDialog` comes up. The test without an installed source does more by hand: it checks that `lstSources` has a count of 0 before it cancels. The other two tests skip that check, so they count how often a source is made but do not notice whether the operator gets to see it.

The cause of the first two gaps is the shape of the driver test. The scripted scanner, the settings, the nested modal handlers and the expectations all stand in one body, with the button, the number and the box state written in. Covering "取消" in that shape means copying the nested handlers, including the fallback that rejects and hides a dialog whose click was lost. I don't want two copies of that fallback.

So I split the body along its natural seams. `loadScanner` scripts one setting and one page, writes the settings with the box on or off and calls `LoadSetting()`. `scanNewDocument` types the given number, clicks the given button in the driver dialog and presses the scan command. Both become members of `ScanViewSourceTest`, which keeps the suite and the name of the existing test unchanged. A separate fixture that installs the factory for every test would not suit the tests that need their own factory.

Where `asked` and `answered` live matters once there is a helper. Today they are locals of the test and the handlers capture them by reference. If they became locals of `scanNewDocument`, a driver dialog that failed to come would leave a pending wait holding references into a finished call, and a second scan in the same test could fire it. I make them fixture members, capture `this`, and copy the number and the button into the handlers. The fixture outlives every scan of its test.

Both flags are reset at the start of each `scanNewDocument`. Without that, the second scan of the cancel test could pass on the first scan's values. Plain booleans are enough, because each scan is checked before the next one starts, and the lines that set and test `answered` inside the handler can stay as they are.

There is one trap in moving the check of the box into a helper. An `ASSERT` returns from the function it stands in, so a failure inside `loadScanner` would not stop the test as it does today. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. The check compares `isChecked()` with the wanted state, so for `true` it is as strict as the present `ASSERT_TRUE`.

The workspace is now constructed before the script and the ini file are in place, where today it comes after them. That should be harmless: the first-use test already expects `factory.made` to be 0 straight after construction, and the workspace documents that its host reads the settings through `LoadSetting()`. In `loadScanner` that call still comes after both the script and the file are ready.

Take the cancel case with concrete values. The present handler always clicks `cmdOK`, so `S1` can only end as a completed scan. With the new helper, `S1` and `cmdCancel` go in, `asked` and `answered` must both be true, and `PageCount()` must be 0, since the scanner's interface says that cancelling the options dialog cancels the acquisition. Then `S2` and `cmdOK` go in on the same workspace. The dialog must come again, `DocumentID()` must be `S2`, `PageCount()` must be 1, and `factory.made` must still be 1.

I leave some things about the cancelled scan open on purpose. I don't check whether a box appears, or what `DocumentID()` says right after "取消", because the interface does not settle either point firmly enough. The missing page and a working next scan are what an operator relies on.

For the unticked case the settings text ends in `ShowScanner=0`, and `loadScanner` asserts that the box is clear. Checking only that the flag is false afterwards could pass without the scan having done anything, so the test first calls `setShowScanUI(true)`. Every scan is documented to set the flag from the box, so after the scan `ShowScanUI()` must be false, one page must have come, and no message may have been recorded. This test handles only the number dialog itself. It cannot use `scanNewDocument`, since a wait for a driver dialog that rightly stays away would be reported as a failure. The price is that a wrongly shown driver dialog would probably hold the test until the runner's timeout, which still fails it.

For the source dialog I turn the cancelling helper into `cancelTheSourceDialog(int listed)`, which compares the count of `lstSources` before it clicks. The test without an installed source passes 0, which is exactly its present check. The first-use test passes 1 on both rounds, because its factory makes a scanner with one device. The factory that makes nothing passes 0, in line with that test's own statement that it counts as none installed. Today a dialog with an empty list would get through the first-use test; with the new argument it fails.

What has to hold afterwards is that the original driver test still demands everything it does now: the dialog came, its title is "扫描设置", the click on "确定" closed it, and the document is `S1`. The title check stays inside the shared handler, so the cancelled scan and the one after it get it as well. The opening comment of the file also needs a mention of the driver dialog, as that is now a good part of what these tests are about.

@@ -1,4 +1,4 @@
-// Where the workspace's scanner comes from.
+// Where the workspace's scanner comes from, and its driver dialog in a scan.
 #include "ScanTestPages.h"
 #include "ScanViewFixture.h"
 #include "ScanViewScannerFixture.h"
@@ -53,21 +53,34 @@
     std::function<void(FakePageSource&)> prepare;
 };
 
-void cancelTheNextDialog()
-{
-    testenv::onNextModal<QDialog>([](QDialog* d) { testenv::clickOn(d, QStringLiteral("cmdCancel")); });
-}
-
-class ScanViewSourceTest : public scantest::ScanViewScannerBoxTest { };
+// Cancels the source dialog once it is up and has listed that many sources.
+void cancelTheSourceDialog(int listed)
+{
+    testenv::onNextModal<QDialog>([listed](QDialog* d) {
+        EXPECT_EQ(d->findChild<QListWidget*>(QStringLiteral("lstSources"))->count(), listed);
+        testenv::clickOn(d, QStringLiteral("cmdCancel"));
+    });
+}
+
+class ScanViewSourceTest : public scantest::ScanViewScannerBoxTest {
+protected:
+    // Gives the factory's scanner one setting and one page and loads the
+    // workspace's settings, "显示扫描设置界面" ticked or not.
+    void loadScanner(CountingFactory& factory, ScanView& view, bool showDriverDialog);
+    // Scans a new document of that number and clicks driverButton in the
+    // driver dialog, which must come inside the scan.
+    void scanNewDocument(ScanView& view, const QString& number, const QString& driverButton);
+
+    // In the last scanNewDocument(): the driver dialog came, the click closed it.
+    bool asked = false;
+    bool answered = false;
+};
 
 // A workspace in a program that installed no page source has no scanner:
 // it says so on the label, in the log, and scans nothing.
 TEST_F(ScanViewTest, WithoutAnInstalledSourceThereIsNoScannerAndTheLogSaysWhy)
 {
-    testenv::onNextModal<QDialog>([](QDialog* d) {
-        EXPECT_EQ(d->findChild<QListWidget*>(QStringLiteral("lstSources"))->count(), 0);
-        testenv::clickOn(d, QStringLiteral("cmdCancel"));
-    });
+    cancelTheSourceDialog(0);
     showPanel();
     click("btnSelectScanner");
     EXPECT_EQ(child<QLabel>("lblCurrentScannerName")->text(), QStringLiteral("选择的扫描仪不可用!"));
@@ -87,7 +100,7 @@
     ScanView view;
     EXPECT_EQ(factory.made, 0);
     for (int i = 0; i < 2; ++i) {
-        cancelTheNextDialog();
+        cancelTheSourceDialog(1);
         view.SelectScanner();
     }
     EXPECT_EQ(factory.made, 1);
@@ -98,7 +111,7 @@
 {
     CountingFactory factory(false);
     ScanView view;
-    cancelTheNextDialog();
+    cancelTheSourceDialog(0);
     view.SelectScanner();
     EXPECT_EQ(factory.made, 1);
     EXPECT_EQ(child<QLabel>(view, "lblCurrentScannerName")->text(), QStringLiteral("选择的扫描仪不可用!"));
@@ -108,29 +121,29 @@
     EXPECT_TRUE(log.contains(QStringLiteral("PageSource-Err:no page source installed"))) << log.toStdString();
 }
 
-// The driver dialog opens inside the running scan command, whose busy guard
-// drops input to the windows: the operator's click on "确定" must still
-// reach it, and the scan goes on with the settings shown.
-TEST_F(ScanViewSourceTest, TheDriverDialogTakesTheOperatorsAnswerInsideTheScan)
-{
-    CountingFactory factory(true);
+void ScanViewSourceTest::loadScanner(CountingFactory& factory, ScanView& view, bool showDriverDialog)
+{
     factory.prepare = [](FakePageSource& f) {
         f.setMainOptions({ scanner::DeviceOption { "source", "Scan source",
             scanner::DeviceOption::Kind::Choice, { "Flatbed", "ADF" }, 0, 0, 0, "Flatbed" } });
         f.addPage(scantest::drawPage(scantest::ScannedPageShape()));
     };
-    testenv::writeBytes(
-        mdlGlobal::IniFilePath, "[ScanView]\r\nScannerName=Tessaroll Fake Scanner\r\nShowScanner=1\r\n");
-    ScanView view;
+    testenv::writeBytes(mdlGlobal::IniFilePath,
+        QByteArray("[ScanView]\r\nScannerName=Tessaroll Fake Scanner\r\nShowScanner=")
+            + (showDriverDialog ? "1\r\n" : "0\r\n"));
     view.LoadSetting();
-    ASSERT_TRUE(child<QCheckBox>(view, "chkShowScanDlg")->isChecked());
-    bool asked = false;
-    bool answered = false;
-    testenv::onNextModal<QDialog>([&](QDialog* d) {
-        testenv::onNextModal<ScannerOptionsDialog>([&](ScannerOptionsDialog* o) {
+    ASSERT_EQ(child<QCheckBox>(view, "chkShowScanDlg")->isChecked(), showDriverDialog);
+}
+
+void ScanViewSourceTest::scanNewDocument(ScanView& view, const QString& number, const QString& driverButton)
+{
+    asked = false;
+    answered = false;
+    testenv::onNextModal<QDialog>([this, number, driverButton](QDialog* d) {
+        testenv::onNextModal<ScannerOptionsDialog>([this, driverButton](ScannerOptionsDialog* o) {
             asked = true;
             EXPECT_EQ(o->windowTitle(), QStringLiteral("扫描设置"));
-            testenv::clickOn(o, QStringLiteral("cmdOK"));
+            testenv::clickOn(o, driverButton);
             answered = !o->isVisible();
             if (!answered) {
                 // Under the guard even reject() cannot close it: hide it.
@@ -138,10 +151,21 @@
                 o->hide();
             }
         });
-        testenv::typeInto(d, QStringLiteral("txtInput"), QStringLiteral("S1"));
+        testenv::typeInto(d, QStringLiteral("txtInput"), number);
         testenv::clickOn(d, QStringLiteral("cmdOK"));
     });
     view.btnScanNewDoc_Click();
+}
+
+// The driver dialog opens inside the running scan command, whose busy guard
+// drops input to the windows: the operator's click on "确定" must still
+// reach it, and the scan goes on with the settings shown.
+TEST_F(ScanViewSourceTest, TheDriverDialogTakesTheOperatorsAnswerInsideTheScan)
+{
+    CountingFactory factory(true);
+    ScanView view;
+    ASSERT_NO_FATAL_FAILURE(loadScanner(factory, view, true));
+    scanNewDocument(view, QStringLiteral("S1"), QStringLiteral("cmdOK"));
     EXPECT_TRUE(asked);
     EXPECT_TRUE(answered) << "the click on 确定 was lost";
     EXPECT_EQ(view.DocumentID(), QStringLiteral("S1"));
@@ -149,4 +173,41 @@
     EXPECT_TRUE(env.prompts().messages().empty()) << testenv::describeCalls(env.prompts());
 }
 
+// "取消" in the driver dialog cancels that scan and no page comes; the next
+// scan asks again, from the same source, and delivers.
+TEST_F(ScanViewSourceTest, CancellingTheDriverDialogScansNothingAndTheNextScanAsksAgain)
+{
+    CountingFactory factory(true);
+    ScanView view;
+    ASSERT_NO_FATAL_FAILURE(loadScanner(factory, view, true));
+    scanNewDocument(view, QStringLiteral("S1"), QStringLiteral("cmdCancel"));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(answered) << "the click on 取消 was lost";
+    EXPECT_EQ(view.PageCount(), 0);
+    scanNewDocument(view, QStringLiteral("S2"), QStringLiteral("cmdOK"));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(answered) << "the click on 确定 was lost";
+    EXPECT_EQ(view.DocumentID(), QStringLiteral("S2"));
+    EXPECT_EQ(view.PageCount(), 1);
+    EXPECT_EQ(factory.made, 1);
+}
+
+// With "显示扫描设置界面" unticked the scan goes straight to the pages, also
+// when the driver's flag was on before.
+TEST_F(ScanViewSourceTest, WithTheBoxUntickedTheScanDoesNotAsk)
+{
+    CountingFactory factory(true);
+    ScanView view;
+    ASSERT_NO_FATAL_FAILURE(loadScanner(factory, view, false));
+    view.setShowScanUI(true);
+    testenv::onNextModal<QDialog>([](QDialog* d) {
+        testenv::typeInto(d, QStringLiteral("txtInput"), QStringLiteral("S1"));
+        testenv::clickOn(d, QStringLiteral("cmdOK"));
+    });
+    view.btnScanNewDoc_Click();
+    EXPECT_FALSE(view.ShowScanUI());
+    EXPECT_EQ(view.PageCount(), 1);
+    EXPECT_TRUE(env.prompts().messages().empty()) << testenv::describeCalls(env.prompts());
+}
+
 } // namespace
